The parameter read benchmarks time a read of 20 items and no other size. One size cannot show how much of the codec's cost belongs to the exchange itself and how much to each parameter, so it says little about single-value polls or full answers. Please also measure reads of 1, 10 and 28 items, for the codec and for the plain variant; 28 items is the most that a 255-byte answer holds. Each benchmark should also report parameters per second, so that sizes can be compared directly. BM_CodecRead20 and BM_PlainAppendsRead20 must stay available under their names and keep counting whole exchanges as items.

The size of the read is fixed by `kItems = 20` at namespace scope. The definition list, the device answer and the plain variant's `items` array all depend on that constant, and only `BM_CodecRead20` and `BM_PlainAppendsRead20` are registered. Each run therefore gives one codec time and one plain time, both for a read of 20 parameters.

That is enough to say how far the codec is from plain appends at 20 items, but not why. The time of an exchange has a fixed part, such as the request header and the setup of the value list, and a part that grows with the number of parameters. With a single size these two parts cannot be told apart. A change that makes the fixed part slower and the per-item part faster could leave the 20-item figure unchanged, although single-parameter reads would suffer.

I want a small, a middle and a large size beside the 20-item reference. One item is the natural lower end, because the fixed part weighs most there. The upper end follows from the protocol: a unit holds at most 255 bytes after its length byte, which `CComAsipMasterProtocol::kMaxUnitBytes` states. An answer takes 2 bytes plus 9 per item, so 28 items need 254 bytes and 29 would need 263. Ten items lie between the two and help to show whether the growth is roughly linear, since containers that reallocate as they grow probably add steps.

The obvious tool is a runtime argument with `Arg` and `state.range(0)`, but I prefer a template parameter. The plain variant is meant as a lower bound, and at present the compiler knows its loop count and the size of `Item items[kItems]`. A runtime count would require an array of the maximum size and could cost the compiler some unrolling, so the 20-item baseline could move for reasons unrelated to the codec. With `template <int kItems>` each size is compiled with a constant, as today, and the loops that use `kItems` keep their text.

The namespace-scope constant has to go once `kItems` is a template parameter, because otherwise it would only be hidden by the parameter. `definitions` and `deviceAnswer` become templates as well, so the list and the answer of one benchmark always have the same number of items. I put a `static_assert` in `deviceAnswer`, because both benchmark bodies call it. A size of 0 or of 29 then fails to compile, instead of timing an answer that the link could not deliver.

The existing names matter, because a saved baseline or a benchmark filter may refer to them. A registered template instance is reported as `BM_CodecRead<20>`, which is a different name. I therefore keep `BM_CodecRead20` and `BM_PlainAppendsRead20` as ordinary functions that call the 20-item instance. The additional call lies outside the timed loop, so it does not enter the time per iteration. I register only 1, 10 and 28 as template instances, because a template instance for 20 would measure the same thing twice.

Both benchmarks pass `state.iterations()` to `SetItemsProcessed`, so one item means one whole exchange. That is fine for a single size, but across sizes it makes the 28-item read look slow even when each parameter is cheap. Changing the meaning of the item rate would silently break comparisons with older figures, so I leave it as it is. I add a user counter named `parameters` with `benchmark::Counter::kIsRate`, fed with iterations times the item count. Both calls sit in one helper, `setRates`, so the codec and the plain variant cannot drift apart. The visible effect on the two existing benchmarks is one more figure in their output.

For the 20-item read the bytes stay the same. The plain request has 3 + 20 * 4 = 83 bytes with a length byte of 82, and the answer has 182 bytes. If 1000 iterations take one second, the item rate is 1000 per second both now and afterwards, and the new counter reads 20000 per second. Today that second figure has to be worked out by hand.

For 28 items there is nothing to run at present without changing the constant and thereby losing the 20-item case. With the templates the answer has 254 bytes, its last item has index 127 and value 27000, and the plain request has 115 bytes with a length byte of 114. For one item the answer has 11 bytes and the request 7, with a length byte of 6. All of these sizes fit in one unit, so the codec should accept the request and the answer at each size.

Several comments state facts that hold for 20 items only: the index range 100 to 119, the 182 bytes of the answer, the length byte example and the note about a 20-parameter exchange. I reword them so that they hold for any size or name 20 as an example. The comment on the plain variant should refer to the codec benchmark in general, since it is now the lower bound at each size.

There is no result here for a unit test to pin down, but a few things are worth checking after a build. The list of benchmarks should contain eight entries, with the two 20-item names spelled as before. In every entry the `parameters` rate should equal the item rate times the number of parameters. It also still has to be checked whether any script filters on the prefix `BM_CodecRead`, because such a filter would now select the additional sizes too.

@@ -1,6 +1,8 @@
-// Codec cost of a 20-item parameter read: encoding the request and decoding
-// the answer with the codec, against building and splitting the same bytes
-// with plain appends and index arithmetic.
+// Codec cost of a parameter read: encoding the request and decoding the
+// answer with the codec, against building and splitting the same bytes with
+// plain appends and index arithmetic. The 20-item read is the reference;
+// reads of 1, 10 and 28 items show which part of the cost belongs to the
+// exchange and which part to each parameter.
 #include "Source_Com/CComAsipMasterProtocol.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +11,18 @@
 
 namespace {
 
-const int kItems = 20;
+// Reports the speed of a run in two units. One item of the item rate is a whole exchange, not one
+// parameter; the "parameters" rate makes reads of different sizes comparable.
+void setRates(benchmark::State& state, int parameters)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["parameters"] =
+        benchmark::Counter(double(state.iterations()) * parameters, benchmark::Counter::kIsRate);
+}
 
-// Gives the items the indices 100 to 119, sub-index 1, matching what deviceAnswer writes.
+// Gives the items the indices from 100 on (100 to 119 for 20 items), sub-index 1, matching what
+// deviceAnswer writes.
+template <int kItems>
 CComParamDefList definitions()
 {
     CComParamDefList list;
@@ -21,10 +32,14 @@
 }
 
 // The device's answer: status, service, then per item idx, sub, 00, type 7, value.
+template <int kItems>
 QByteArray deviceAnswer()
 {
-    // Builds 2 + 20 * 9 = 182 bytes, low byte first in index and value. Item 19 carries index 119
-    // as 77 00 and value 19000 as 38 4A 00 00.
+    // 28 items make 254 bytes; one more would not fit behind the link's length byte.
+    static_assert(kItems > 0 && 2 + kItems * 9 <= CComAsipMasterProtocol::kMaxUnitBytes,
+                  "the answer must hold an item and fit in one unit");
+    // Builds 2 + kItems * 9 bytes (182 for 20 items), low byte first in index and value. Item 19
+    // carries index 119 as 77 00 and value 19000 as 38 4A 00 00.
     QByteArray answer;
     answer.append(char(0x48));
     answer.append(char(0x01));
@@ -44,10 +59,11 @@
 
 // The list, the answer and the codec object are made before the loop, so that only encoding and
 // decoding are timed; the value list is new in each pass and its growth is part of the cost.
-void BM_CodecRead20(benchmark::State& state)
+template <int kItems>
+void BM_CodecRead(benchmark::State& state)
 {
-    const CComParamDefList list = definitions();
-    const QByteArray answer = deviceAnswer();
+    const CComParamDefList list = definitions<kItems>();
+    const QByteArray answer = deviceAnswer<kItems>();
     CComAsipMasterProtocol codec;
     for (auto _ : state) {
         QByteArray request = CComAsipMasterProtocol::buildReadRequest(list, 1);
@@ -56,16 +72,21 @@
         codec.parseParameterResponse(answer, &values);
         benchmark::DoNotOptimize(values);
     }
-    // One item here is a whole 20-parameter exchange, not one parameter, and the plain variant
-    // counts the same way.
-    state.SetItemsProcessed(state.iterations());
+    setRates(state, kItems);
 }
 
-// Serves as the lower bound for BM_CodecRead20: fixed offsets, no checks and a plain array for the
-// results.
-void BM_PlainAppendsRead20(benchmark::State& state)
+// The reference size, reported under a name of its own.
+void BM_CodecRead20(benchmark::State& state)
 {
-    const QByteArray answer = deviceAnswer();
+    BM_CodecRead<20>(state);
+}
+
+// Serves as the lower bound for BM_CodecRead at the same size: fixed offsets, no checks and a plain
+// array for the results.
+template <int kItems>
+void BM_PlainAppendsRead(benchmark::State& state)
+{
+    const QByteArray answer = deviceAnswer<kItems>();
     struct Item {
         int index;
         int subIndex;
@@ -83,8 +104,8 @@
             request.append(char(1));
             request.append(char(0xFF));
         }
-        // The length byte does not count itself: 3 + 20 * 4 = 83 bytes give 82. It is filled in
-        // last, once the size is known.
+        // The length byte does not count itself: for 20 items, 3 + 20 * 4 = 83 bytes give 82. It is
+        // filled in last, once the size is known.
         request[0] = char(request.size() - 1);
         benchmark::DoNotOptimize(request);
         Item items[kItems];
@@ -102,10 +123,24 @@
         }
         benchmark::DoNotOptimize(items);
     }
-    state.SetItemsProcessed(state.iterations());
+    setRates(state, kItems);
+}
+
+// The plain counterpart of BM_CodecRead20.
+void BM_PlainAppendsRead20(benchmark::State& state)
+{
+    BM_PlainAppendsRead<20>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_CodecRead20);
 BENCHMARK(BM_PlainAppendsRead20);
+
+// A single value, a middle size and the largest answer that fits in one unit.
+BENCHMARK_TEMPLATE(BM_CodecRead, 1);
+BENCHMARK_TEMPLATE(BM_PlainAppendsRead, 1);
+BENCHMARK_TEMPLATE(BM_CodecRead, 10);
+BENCHMARK_TEMPLATE(BM_PlainAppendsRead, 10);
+BENCHMARK_TEMPLATE(BM_CodecRead, 28);
+BENCHMARK_TEMPLATE(BM_PlainAppendsRead, 28);
